The tests spell out the full run of announcements only for one zombie that dies from its first hit and lies out its ragdoll time. Other endings are checked loosely or not at all. These are a living zombie that is deactivated, one put into Dead without a hit, one taken away in the middle of its fall, a second death after the pool, and two zombies dying close together. Please pin what listeners hear, and in which order, for these endings, and that changes within a life announce no ending. Coins and targeting depend on these events.

A zombie's end is spread over five announcements. `OnDead` and `OnEnemyDead` are raised by the zombie itself, `OnDispawnTarget` and `OnEnemyDead` by `GameEvent`, and `OnDestroyEnemy` by `EventManager`. Today a single test, `DeathLeavesTargetsAtOnceAndIsReportedAfterTheRagdollTime`, puts all five into one `journal` and compares the order. It does so with listeners written out inside its own body, so no other test can look at the same sequence without copying them.

The remaining checks are much coarser. The three-hit test counts `damages` and `deaths`, the inactive-zombie test counts only `damages`, and the pooled test counts `reported` for the second life. A change that swapped two events in the second life, or that dropped `OnDead` there, would leave `reported` going from 0 to 1 as before, and the test would not notice.

This matters because the events have different audiences. Coins are due when `GameEvent::OnEnemyDead` is raised, while the list of live targets shrinks with `OnDispawnTarget`. A zombie that is merely switched off should leave that list without producing a death report, and a real death has to produce exactly one report. The order and the absence of events are therefore as important as their number.

I want one recorder in the fixture, which any test can attach to a zombie. The alternative is to copy the listener block into each new test. That would repeat about fifteen lines several times, and the copies could drift apart in the names they write. With a shared recorder, the strings already used in the journal stay the vocabulary of every test.

The recorder has to live in the fixture and not in the test body. Its listeners sit on static hubs and on the zombie, and a zombie that is still active at the end of a test probably raises its disable events while the fixture tears the world down. A list local to the test body would be gone by then, and the listener would write through a dangling reference. The present journal test is safe from this because its zombie is already inactive when the body ends, but several of the new tests finish with an active one.

Recording several zombies needs a way to tell them apart. The hub listeners receive the zombie as an argument, so one listener per hub is enough, and a lookup by `ITarget` address supplies a prefix chosen by the test. A zombie that nobody asked to record appears as "Unrecorded." followed by the event name. I prefer that to filtering it out, because the present test also fails when a hub event concerns the wrong zombie, and that strictness must not be lost.

The identity and activity checks from the present listeners move along with the recorder. `OnDead` must still pass the zombie it belongs to, and the hub's death report must still arrive while the object is active. I add one check for the withdrawal: when `OnDispawnTarget` is raised, the target must already be off `GameEvent::Targets()`. `GameEvent::DestroyTarget` is documented as unregistering first and raising afterwards, so this pins an order that the program already promises.

Take a zombie with three hit points as a first example. At present the three hits are described by the pairs (2, 1), (1, 2) and (0, 2) for hit points and damage events, and then `deaths` is 1. With the recorder, the journal must also be empty after the first and second hit, and hold "OnDead", "DestroyTarget", "OnEnemyDead" after the third. The fourth hit must leave it at three entries, so a repeated `OnDead` would show up even if `deaths` stayed at 1.

The most interesting case is a zombie that is deactivated in the middle of its fall. Suppose it dies, lies for 0.3 s of the 0.5 s in `kRagdollSeconds`, is switched off, comes back, stands up and is killed again. Routines owned by a component stop when its object is deactivated, so the first wait must not survive. If it did, its end would fall 0.2 s into the second fall. The new test looks 0.4 s into that second fall, which is 0.7 s of stepped time after the first death, and expects no hub report and an active object. After another 0.2 s it expects exactly one report.

Two zombies that die 0.2 s apart show the same property from another side, since each must lie on its own wait. At 0.4 s after the second death the first has passed its 0.5 s, so it has been reported and deactivated, while the second is still active. The expected journal up to that point holds the three entries of the second fall followed by the four closing entries of the first. Another 0.2 s later the second adds its own four. I place the second zombie 50 units away, because the bones of both start at the same local positions and contacts between them would only add noise.

A living zombie that is deactivated gives "OnDead", "DestroyTarget", "DestroyEnemy" and nothing from the two death reports, even after the ragdoll time has passed. Entering `Dead` through `SetCurrentState` must give the same sequence as a killing hit, since the events belong to the state's entry action. In the opposite direction, the living states, a hold taken and dropped, a new level and `Restore` must leave the journal empty and the zombie registered.

I avoid stepping the world while a zombie is alive and active. The movement of a living zombie probably expects a path or a mover system that these hand-built objects do not have, and that behaviour is not what these tests are about. That is why the second zombie is created only after the first has been falling for 0.2 s, and why the zombie that returns in the middle of its fall is killed again before any further step.

In the pooled test I attach the recorder after the second life has begun, where the `reported` counter starts today. The first death is left out in the same way, and the expectation grows from a count of one to the complete seven entries. For the zombie taken away mid-fall, the recorder spans both lives, so there I count only the hub report and the deactivation. The full list is compared just for the first part, which keeps the second part focused on timing.

Nothing in the program itself has to change, and no present check is weakened. The counters in the three-hit and inactive tests stay, and the journal is added beside them. Only the standard `<algorithm>` header is needed in addition, for counting entries and looking through the target list. The opening comment of the tests should also mention the announcements, since they become a subject of their own.

@@ -1,8 +1,10 @@
 // Tests of a zombie's life: hit points and hits, random size and colour, state entry actions,
-// the order and timing of its death, its live-target registration, and the ragdoll switch
-// when it falls and stands up again from the pool.
+// the order and timing of its death, the announcements that end its life in each way it can end,
+// its live-target registration, and the ragdoll switch when it falls and stands up again from the
+// pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -204,6 +206,57 @@
       if (target == &enemy) return true;
     return false;
   }
+
+  // Announcements by name, in the order they were raised.
+  using Journal = std::vector<std::string>;
+
+  // From now on writes every announcement that ends this zombie's life or withdraws it into the
+  // journal: the two events of the zombie and the three of the static hubs. The prefix tells the
+  // zombies apart when a test records more than one.
+  void Record(Enemy& enemy, const std::string& prefix = "") {
+    // The hubs report all zombies, so they are listened to once, whatever the number recorded.
+    if (watched.empty()) ListenToHubs();
+    ITarget* target = &enemy;
+    watched.emplace_back(target, prefix);
+    enemy.OnDead().Add([this, target](ITarget& t) {
+      EXPECT_EQ(&t, target) << "OnDead passes the zombie it belongs to";
+      Note(t, "OnDead");
+    });
+    enemy.OnEnemyDead.AddListener([this, target] { Note(*target, "OnEnemyDead"); });
+  }
+
+  void ListenToHubs() {
+    GameEvent::OnDispawnTarget.Add([this](ITarget& t) {
+      const std::vector<ITarget*>& targets = GameEvent::Targets();
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), &t), 0) << "off the list before it is announced";
+      Note(t, "DestroyTarget");
+    });
+    GameEvent::OnEnemyDead.Add([this](Enemy& e) {
+      EXPECT_TRUE(e.gameObject().ActiveSelf()) << "reported before the deactivation";
+      Note(e, "Hub.OnEnemyDead");
+    });
+    EventManager::OnDestroyEnemy.Add([this](Enemy& e) { Note(e, "DestroyEnemy"); });
+  }
+
+  // A zombie nobody asked for is written down as well, so an event about the wrong one is seen.
+  void Note(const ITarget& target, const std::string& announcement) {
+    for (const auto& [zombie, prefix] : watched) {
+      if (zombie != &target) continue;
+      journal.push_back(prefix + announcement);
+      return;
+    }
+    journal.push_back("Unrecorded." + announcement);
+  }
+
+  // How often the journal holds the entry.
+  [[nodiscard]] int Announced(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Members and not locals of a test, because zombies still active at its end raise their events
+  // while the world is torn down.
+  Journal journal;
+  std::vector<std::pair<const ITarget*, std::string>> watched;
 };
 
 // A draw between 0 and 100 and the factor it must give for the largest scale.
@@ -294,6 +347,7 @@
   int deaths = 0;
   rig.enemy->OnDamage.AddListener([&] { ++damages; });
   rig.enemy->OnEnemyDead.AddListener([&] { ++deaths; });
+  Record(*rig.enemy);
   Bullet& bullet = AnyBullet();
 
   // Hit points and damage events after each of the three hits. The last pair keeps the 2: the
@@ -303,15 +357,18 @@
     rig.enemy->Damage(bullet);
     EXPECT_EQ(rig.enemy->Heals(), heals);
     EXPECT_EQ(damages, damageCount);
+    EXPECT_EQ(journal.empty(), heals > 0) << "an ending is announced by the last hit point only";
   }
   EXPECT_EQ(rig.enemy->CurrentState(), EnemyState::Dead);
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead"}));
   EXPECT_FALSE(rig.enemy->HaveLife());
 
   // A fourth hit on the dead zombie must not take the hit points below zero or report the death
   // again.
   rig.enemy->Damage(bullet);
   EXPECT_EQ(rig.enemy->Heals(), 0) << "a dead zombie takes no more hits";
+  EXPECT_EQ(journal.size(), 3u) << "a dead zombie announces no second ending";
   EXPECT_EQ(deaths, 1);
 }
 
@@ -321,9 +378,12 @@
   rig.root->SetActive(false);
   int damages = 0;
   rig.enemy->OnDamage.AddListener([&] { ++damages; });
+  // Recorded after the deactivation, so the journal shows what the hit alone brings about.
+  Record(*rig.enemy);
   rig.enemy->Damage(AnyBullet());
   EXPECT_EQ(rig.enemy->Heals(), 2);
   EXPECT_EQ(damages, 0);
+  EXPECT_EQ(journal, Journal{});
   // The zombie still has 2 hit points here, so life also requires an active object and not just
   // points.
   EXPECT_FALSE(rig.enemy->HaveLife());
@@ -370,6 +430,25 @@
   EXPECT_EQ(rig.enemy->CurrentState(), EnemyState::Move);
 }
 
+// Walking, standing up, being aimed at and getting a level all belong to one life. Whoever counts
+// deaths or forgets targets must hear nothing of them.
+TEST_F(EnemyTest, ChangesWithinALifeAnnounceNoEnding) {
+  Rig rig = Make();
+  Record(*rig.enemy);
+  for (EnemyState state : {EnemyState::StandUp, EnemyState::Idle, EnemyState::Move, EnemyState::StandUp}) {
+    rig.enemy->SetCurrentState(state);
+    EXPECT_EQ(journal, Journal{}) << "state " << static_cast<int>(state);
+    EXPECT_TRUE(Registered(*rig.enemy)) << "state " << static_cast<int>(state);
+  }
+  rig.enemy->CompleteStandUp();
+  rig.enemy->SetTarget(true);
+  rig.enemy->SetTarget(false);
+  rig.enemy->SetLevel(5);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_TRUE(Registered(*rig.enemy));
+  EXPECT_TRUE(rig.enemy->HaveLife());
+}
+
 TEST_F(EnemyTest, StandUpSwitchesTheColliderBackOnAndDeathLeavesItOn) {
   Rig rig = Make();
   // Switched off by hand first, as the collider starts enabled and the check would otherwise prove
@@ -442,21 +521,9 @@
 TEST_F(EnemyTest, DeathLeavesTargetsAtOnceAndIsReportedAfterTheRagdollTime) {
   Rig rig = Make();
   rig.enemy->SetCurrentState(EnemyState::Move);
-  // Collects all announcements of one death in a single list, so their order across the zombie and
-  // the two static hubs can be compared.
-  std::vector<std::string> journal;
-  rig.enemy->OnDead().Add([&](ITarget& t) {
-    EXPECT_EQ(&t, static_cast<ITarget*>(rig.enemy));
-    journal.push_back("OnDead");
-  });
-  GameEvent::OnDispawnTarget.Add([&](ITarget&) { journal.push_back("DestroyTarget"); });
-  rig.enemy->OnEnemyDead.AddListener([&] { journal.push_back("OnEnemyDead"); });
-  GameEvent::OnEnemyDead.Add([&](Enemy& e) {
-    EXPECT_EQ(&e, rig.enemy);
-    EXPECT_TRUE(rig.root->ActiveSelf()) << "reported before the deactivation";
-    journal.push_back("Hub.OnEnemyDead");
-  });
-  EventManager::OnDestroyEnemy.Add([&](Enemy&) { journal.push_back("DestroyEnemy"); });
+  // All announcements of one death go into a single list, so their order across the zombie and the
+  // two static hubs can be compared.
+  Record(*rig.enemy);
   rig.enemy->SetTarget(true);
 
   rig.enemy->SetLevel(1);
@@ -466,7 +533,7 @@
   EXPECT_FALSE(Registered(*rig.enemy));
   EXPECT_FALSE(rig.enemy->HaveTarget());
   EXPECT_FALSE(rig.marker->ActiveSelf());
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnDead", "DestroyTarget", "OnEnemyDead"}));
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead"}));
 
   // 0.4 s are 20 steps, still short of the 25 the ragdoll time lasts. The 10 steps that follow
   // bring it to 0.6 s.
@@ -478,9 +545,113 @@
   // OnDead and DestroyTarget come a second time after the delayed report, so a listener hears both
   // twice for one death and must cope with that. The report itself comes once, while the object is
   // still active.
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnDead", "DestroyTarget", "OnEnemyDead", "Hub.OnEnemyDead", "OnDead",
-                                               "DestroyTarget", "DestroyEnemy"}));
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead", "Hub.OnEnemyDead", "OnDead", "DestroyTarget",
+                              "DestroyEnemy"}));
   EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
+// The events belong to the entry into Dead and not to the hit, so a zombie killed by other means
+// is announced alike.
+TEST_F(EnemyTest, EnteringDeadWithoutAHitAnnouncesTheSameEnding) {
+  Rig rig = Make();
+  rig.enemy->SetLevel(3);
+  Record(*rig.enemy);
+  rig.enemy->SetCurrentState(EnemyState::Dead);
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead"}));
+  EXPECT_FALSE(Registered(*rig.enemy));
+
+  StepSeconds(kRagdollSeconds + 0.1f);
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead", "Hub.OnEnemyDead", "OnDead", "DestroyTarget",
+                              "DestroyEnemy"}));
+  EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
+TEST_F(EnemyTest, DeactivatingALivingZombieWithdrawsItWithoutReportingADeath) {
+  Rig rig = Make();
+  rig.enemy->SetCurrentState(EnemyState::Move);
+  Record(*rig.enemy);
+  rig.root->SetActive(false);
+  // OnDead is raised by every disabling, so turrets let go. Neither of the two OnEnemyDead events
+  // may follow, since nobody killed this zombie and no coins are due.
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "DestroyEnemy"}));
+
+  // Long enough for a ragdoll wait to end, had one been started.
+  StepSeconds(kRagdollSeconds + 0.1f);
+  rig.root->SetActive(false);
+  EXPECT_EQ(journal.size(), 3u) << "an inactive zombie has nothing more to announce";
+}
+
+TEST_F(EnemyTest, ZombieTakenAwayMidFallIsNotReportedAndItsNextDeathWaitsInFull) {
+  Rig rig = Make();
+  Record(*rig.enemy);
+  rig.enemy->SetLevel(1);
+  rig.enemy->Damage(AnyBullet());
+  StepSeconds(0.3f);
+  rig.root->SetActive(false);
+  EXPECT_EQ(journal,
+            (Journal{"OnDead", "DestroyTarget", "OnEnemyDead", "OnDead", "DestroyTarget", "DestroyEnemy"}));
+
+  // Back at once and killed again. A first wait that had survived would end 0.2 s from here and
+  // cut the second fall short.
+  rig.root->SetActive(true);
+  rig.enemy->SetCurrentState(EnemyState::StandUp);
+  rig.enemy->SetLevel(1);
+  rig.enemy->Damage(AnyBullet());
+  StepSeconds(kRagdollSeconds - 0.1f);
+  EXPECT_EQ(Announced("Hub.OnEnemyDead"), 0);
+  EXPECT_TRUE(rig.root->ActiveSelf()) << "still lying as a ragdoll";
+
+  StepSeconds(0.2f);
+  EXPECT_EQ(Announced("Hub.OnEnemyDead"), 1) << "only the death that was lain out is reported";
+  EXPECT_EQ(Announced("DestroyEnemy"), 2);
+  EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
+TEST_F(EnemyTest, DeathWithdrawsOnlyTheDyingZombie) {
+  Rig first = Make();
+  Rig second = Make();
+  Record(*first.enemy, "First.");
+  Record(*second.enemy, "Second.");
+  first.enemy->SetLevel(1);
+  second.enemy->SetLevel(1);
+  first.enemy->SetTarget(true);
+
+  second.enemy->Damage(AnyBullet());
+  EXPECT_EQ(journal, (Journal{"Second.OnDead", "Second.DestroyTarget", "Second.OnEnemyDead"}));
+  EXPECT_FALSE(Registered(*second.enemy));
+  // The turret aiming at the first zombie keeps its target.
+  EXPECT_TRUE(Registered(*first.enemy));
+  EXPECT_TRUE(first.enemy->HaveLife());
+  EXPECT_TRUE(first.enemy->HaveTarget());
+  EXPECT_TRUE(first.marker->ActiveSelf());
+}
+
+TEST_F(EnemyTest, ZombiesDyingCloseTogetherLieOnTheirOwnWaits) {
+  Rig first = Make();
+  first.enemy->SetLevel(1);
+  first.enemy->Damage(AnyBullet());
+  StepSeconds(0.2f);
+
+  Rig second = Make();
+  // Far to the side, so the bones of the two do not meet.
+  second.root->transform().SetPosition({50.0f, 0.0f, 0.0f});
+  Record(*first.enemy, "First.");
+  Record(*second.enemy, "Second.");
+  second.enemy->SetLevel(1);
+  second.enemy->Damage(AnyBullet());
+
+  // 0.6 s after the first death and 0.4 s after the second, so only the first has lain out its time.
+  StepSeconds(kRagdollSeconds - 0.1f);
+  EXPECT_EQ(journal, (Journal{"Second.OnDead", "Second.DestroyTarget", "Second.OnEnemyDead", "First.Hub.OnEnemyDead",
+                              "First.OnDead", "First.DestroyTarget", "First.DestroyEnemy"}));
+  EXPECT_FALSE(first.root->ActiveSelf());
+  EXPECT_TRUE(second.root->ActiveSelf());
+
+  journal.clear();
+  StepSeconds(0.2f);
+  EXPECT_EQ(journal,
+            (Journal{"Second.Hub.OnEnemyDead", "Second.OnDead", "Second.DestroyTarget", "Second.DestroyEnemy"}));
+  EXPECT_FALSE(second.root->ActiveSelf());
 }
 
 TEST_F(EnemyTest, RestoreDropsTheHoldAndStandsUp) {
@@ -490,7 +661,10 @@
   // The collider is off before the call, so the check at the end shows that Restore passes through
   // the stand-up state and its entry action.
   rig.box->SetEnabled(false);
+  Record(*rig.enemy);
   rig.enemy->Restore();
+  EXPECT_EQ(journal, Journal{}) << "dropping the hold does not end the life";
+  EXPECT_TRUE(Registered(*rig.enemy));
   EXPECT_FALSE(rig.enemy->HaveTarget());
   EXPECT_FALSE(rig.marker->ActiveSelf());
   EXPECT_EQ(rig.enemy->CurrentState(), EnemyState::StandUp);
@@ -557,14 +731,15 @@
 
   // The second life dies on the same built-once wait.
   rig.enemy->SetLevel(1);
-  // Counted from the second life on, so the report of the first death is not included.
-  int reported = 0;
-  GameEvent::OnEnemyDead.Add([&](Enemy&) { ++reported; });
+  // Recorded from the second life on, so the first death is not included. The second one has to be
+  // announced in full and in the same order as a first.
+  Record(*rig.enemy);
   rig.enemy->Damage(AnyBullet());
   StepSeconds(kRagdollSeconds - 0.1f);
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead"}));
   StepSeconds(0.2f);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(journal, (Journal{"OnDead", "DestroyTarget", "OnEnemyDead", "Hub.OnEnemyDead", "OnDead", "DestroyTarget",
+                              "DestroyEnemy"}));
 }
 
 TEST_F(EnemyTest, EveryStandUpDrawsOneOfFourWalkStyles) {
